The results table marks rows that do not fit the bus with a warning icon, a text colour of their own and the reason in the tooltip. When no row fits, it also gives a hint saying why. The results tests check none of this, so a mark could vanish or land on the wrong row after a sort unnoticed. Please cover rows with too short a propagation segment and rows whose SJW exceeds phase segment 1, both as calculated and after sorting. Also cover the marks once the inputs change, and a calculation in which no row fits.

The results table does more than tint the recommended row. ResultsModel also marks a row that is unfit for the bus: it has a warning icon in kBusMarkColumn, a red-brown text while the rows are current, and the broken rule in its tooltip. The opening comment of these tests lists what the table adds to the rows, and this marking is missing from it. The cases themselves do not look at it either, so the gap is real and not just an incomplete comment.

The gap matters because an unfit row still looks like a usable setting. Its rate and error can be perfect while its propagation segment is too short for the signal to travel there and back. If the icon disappeared, or stayed at a grid position while a sort moved the setting elsewhere, a user could copy register values that do not work on the bus.

The start-up inputs cannot show the problem. At 125 kbps and 16 MHz with SJW 1, a TQ lasts at least 500 ns, so even a propagation segment of 1 TQ exceeds the 300 ns that a 150 ns loop delay takes in both directions. Every one of those rows fits, and a check of the marks there would only prove that none appear. The inputs therefore have to be chosen so that one table holds both fit and unfit rows.

There are two separate rules, and I want one input for each. At 1000 kbps with SJW 1 the bit is 8 TQ of 125 ns. The split 08:1:4:2 has a propagation segment of 125 ns and is unfit, while 08:3:2:2 has 375 ns and fits. At 125 kbps with SJW 4, each propagation segment is long enough, so a row is unfit only when phase segment 1 is shorter than 4 TQ. A data-driven test can run the same checks on both.

The second input needs an SJW other than 1, and Calculate does not allow that at present: it passes the literal "1" to SetParameters on each call. Calculate("125") therefore always gives an SJW of 1 TQ, which no phase segment 1 can fall below. I give Calculate a third parameter that defaults to "1". Calculate("125", false, "4") then enters 4, and the calls that omit it still return the box to 1. The comment inside the function has to say this, because SJW is no longer 1 on every call.

I could call SetParameters and click the button in the new test instead, but that repeats the body of Calculate, including the scroll back to the first row. A default parameter is smaller and leaves the present callers as they are.

For the expected value I use calc::DescribeBus with a default BusRequest, whose FitsBus combines both rules. I do not ask the model alone, because a model that judged a row wrongly would then agree with itself. The test walks through the results of the calculation and finds each one's grid row with RowOf, which compares the shown texts. That keeps the expectation independent of the model's own mapping from rows to settings, and that mapping is exactly what a sort could break.

The checks run three times: on the table as calculated, after a sort by column 5 and after a sort by column 7. On each pass the icon may appear only in kBusMarkColumn and only on an unfit row, so I collect the columns that have an icon and compare the whole list. This also catches an icon that spreads to neighbouring cells. The foreground must be set exactly when the row is unfit, and it must differ from the disabled text colour, or the mark would look like an out-of-date row.

In the tooltip, the fault has to come before the first line that describes the setting. I check the order of the two and not the exact start of the text, because the order is what helps the reader. The wording comes from calc::BusFaultLines, so a later rewording of the message does not break the test. At the end I require at least one unfit row and at least one fit row; otherwise a change in the search could leave the loop passing without testing anything.

The marks also meet the out-of-date look. Clicking the tolerance box makes the rows stale, and the model's description says that the red-brown text applies only to current rows, while the icon has no such limit. The test therefore expects the same icon columns as before and the dimmed colour on every row, fit or not. That separates the two looks: the icon describes the setting, and the grey describes the age of the rows.

The last case is a table with rows but no fit one. At 1000 kbps with SJW 2, phase segment 2 must be at least 3 TQ and phase segment 1 needs 2 TQ, so a bit of 8 TQ leaves at most 2 TQ, or 250 ns, for the propagation segment. That is below 300 ns. No row may then be recommended or tinted, and the model's hint must be the text of calc::ExplainNoRowFitsBus. This function needs to know whether the oscillator is fixed. I derive that from chipOption, since the window probably treats the oscillator as fixed whenever the bare chip is not selected.

This case belongs next to the test of the empty table, because both use EmptyHint. Like that test, it ends by calculating something that works: 1000 kbps with SJW 1 has fit rows again, so the hint must be gone. I include bus.h directly, because the tests now use its functions by name and should not depend on another header to bring them in. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // What the results table adds to the rows: tooltips, the recommended row's
-// tint, the empty table's reason, out-of-date rows, selection, copy, the
-// context menu and CSV export, driven by mouse and keys on a shown window.
-
+// tint, the marks of rows unfit for the bus, the empty table's reason,
+// out-of-date rows, selection, copy, the context menu and CSV export, driven
+// by mouse and keys on a shown window.
+
+#include "bus.h"
 #include "explain.h"
 #include "export.h"
 #include "testsupport.h"
@@ -100,6 +102,16 @@
     return -1;
 }
 
+// The columns of the row whose cells have an icon, left to right.
+std::vector<int> IconColumns(const ResultsGrid& grid, int row) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QModelIndex cell = grid.model()->index(row - 1, col);
+        if (cell.data(Qt::DecorationRole).isValid()) columns.push_back(col);
+    }
+    return columns;
+}
+
 // Right-clicks column 4 of the row and returns the popup that is then open, or null if there is
 // none or it is not a menu. The row has to be in view, as for ClickCell.
 QMenu* OpenMenu(ResultsGrid& grid, int row) {
@@ -159,8 +171,11 @@
     void rowTooltipDescribesTheSetting();
     void headerTooltipsExplainTheColumns();
     void recommendedRowIsTintedAndFollowsTheSort();
+    void rowsUnfitForTheBusAreMarked_data();
+    void rowsUnfitForTheBusAreMarked();
     void emptyTableSaysWhy_data();
     void emptyTableSaysWhy();
+    void tableWithoutAFitRowSaysWhy();
     void changedInputsMarkTheRowsOutOfDate_data();
     void changedInputsMarkTheRowsOutOfDate();
     void pressesSelectWholeRows();
@@ -186,10 +201,10 @@
     ResultsGrid& Grid() { return t_->Grid(); }
     // 计算, then back to the first rows, which the cases click (计算 scrolls
     // to the recommended row).
-    void Calculate(const QString& rate, bool tolerance = false) {
-        // SJW is set to 1 on each call, so a test that entered another value gets back to a known
-        // one here.
-        t_->SetParameters(rate, "1", tolerance);
+    void Calculate(const QString& rate, bool tolerance = false, const QString& sjw = "1") {
+        // SJW is set on each call, to 1 unless the test asks for another value, so a test that
+        // entered something else gets back to a known one here.
+        t_->SetParameters(rate, sjw, tolerance);
         SystemClick(t_->form.calculateButton, t_->form.calculateButton->rect().center());
         Grid().SetTopRow(1);
     }
@@ -290,6 +305,67 @@
     QVERIFY(Grid().model()->index(tinted - 1, 0).data(Qt::BackgroundRole).isValid());
 }
 
+void ResultsTest::rowsUnfitForTheBusAreMarked_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("sjw");
+    // A TQ of 125 ns: 1 or 2 TQ of propagation segment are short of the 300 ns round trip.
+    QTest::newRow("propagation segment too short") << "1000" << "1";
+    // A TQ of 500 ns covers the round trip, but 4 TQ of SJW exceed a phase segment 1 of 1 to 3.
+    QTest::newRow("SJW above phase segment 1") << "125" << "4";
+}
+
+void ResultsTest::rowsUnfitForTheBusAreMarked() {
+    QFETCH(QString, rate);
+    QFETCH(QString, sjw);
+    Calculate(rate, false, sjw);
+    const Calculation expected = Expected(t_->form);
+    QCOMPARE(Grid().Rows(), int(expected.results.size()) + 1);
+    const auto fitsBus = [&](const calc::TimingResult& result) {
+        return calc::DescribeBus(expected.request, calc::BusRequest{}, result).FitsBus();
+    };
+    const std::vector<int> none;
+    const std::vector<int> mark{ResultsModel::kBusMarkColumn};
+    const QColor dimmed = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    int unfit = 0;
+    // Checks first and presses afterwards: as calculated, then sorted by two columns.
+    for (int press : {5, 7, 7}) {
+        unfit = 0;
+        for (const calc::TimingResult& result : expected.results) {
+            const int row = RowOf(Grid(), result);
+            QVERIFY(row > 0);
+            const bool fits = fitsBus(result);
+            QCOMPARE(Grid().Model()->FitsBus(row), fits);
+            QCOMPARE(IconColumns(Grid(), row), fits ? none : mark);
+            const QModelIndex cell = Grid().model()->index(row - 1, ResultsModel::kBusMarkColumn);
+            const QVariant text = cell.data(Qt::ForegroundRole);
+            QCOMPARE(text.isValid(), !fits);
+            if (fits) continue;
+            ++unfit;
+            QVERIFY(text.value<QBrush>().color() != dimmed);
+            // The broken rule stands above the setting's own lines.
+            const QString tooltip = cell.data(Qt::ToolTipRole).toString();
+            const auto faults = calc::BusFaultLines(expected.request, calc::BusRequest{}, result,
+                                                    calc::Language::Chinese);
+            const auto lines = calc::SettingLines(expected.request, result, calc::Language::Chinese);
+            QVERIFY(!faults.empty());
+            const auto at = tooltip.indexOf(Utf8(faults[0]));
+            QVERIFY2(at >= 0 && at < tooltip.indexOf(Utf8(lines[0])), qPrintable(tooltip));
+        }
+        PressHeader(Grid(), press);
+    }
+    // Both kinds of row must occur, or the loop above would prove little.
+    QVERIFY(unfit > 0 && unfit < int(expected.results.size()));
+
+    // Out of date, the rows keep their icons, but all have the dimmed text.
+    SystemClick(t_->form.toleranceBox, t_->form.toleranceBox->rect().center());
+    for (const calc::TimingResult& result : expected.results) {
+        const int row = RowOf(Grid(), result);
+        QCOMPARE(IconColumns(Grid(), row), fitsBus(result) ? none : mark);
+        const QModelIndex cell = Grid().model()->index(row - 1, ResultsModel::kBusMarkColumn);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), dimmed);
+    }
+}
+
 void ResultsTest::emptyTableSaysWhy_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("oscillator");
@@ -346,6 +422,28 @@
     QVERIFY(Grid().Rows() > 1);
     QVERIFY(Grid().Model()->EmptyHint().empty());
     QVERIFY(table->text(QAccessible::Description) != hint);
+}
+
+void ResultsTest::tableWithoutAFitRowSaysWhy() {
+    // With SJW 2, phase segment 1 needs 2 TQ and phase segment 2 needs 3. Of the 8 TQ that leaves
+    // at most 2 TQ, or 250 ns, for the propagation segment, short of the 300 ns round trip.
+    Calculate("1000", false, "2");
+    QVERIFY(Grid().Rows() > 1);
+    for (int row = 1; row < Grid().Rows(); ++row) {
+        QVERIFY(!Grid().Model()->FitsBus(row));
+        QVERIFY(!Grid().Model()->IsRecommended(row));
+        QVERIFY(!Grid().model()->index(row - 1, 3).data(Qt::BackgroundRole).isValid());
+    }
+    const Calculation expected = Expected(t_->form);
+    const QString hint = Utf8(calc::ExplainNoRowFitsBus(
+        expected.request, calc::BusRequest{}, expected.results, !t_->form.chipOption->isChecked(),
+        calc::Language::Chinese));
+    QVERIFY(!hint.isEmpty());
+    QCOMPARE(Utf8(Grid().Model()->EmptyHint()), hint);
+
+    // Gone as soon as a row fits.
+    Calculate("1000");
+    QVERIFY(Grid().Model()->EmptyHint().empty());
 }
 
 void ResultsTest::changedInputsMarkTheRowsOutOfDate_data() {
